A blueprint name that is too long for its place is cut at a fixed byte today. If the name is UTF-8 text, the cut can fall inside a character and leave a broken symbol at the end. This can happen when a name is stored, when it is read into a small buffer, and when the finished display name fills the caller's buffer. In these cases the name should end after its last complete character, even if it becomes a few bytes shorter. Names already saved with a broken ending should read back cleanly. Names that fit and end in a complete character must stay as they are.

A blueprint's name lives in mName, a field of kNameSize bytes, which is 32. SetName copies bytes until it meets a terminator or has written kNameSize of them, and then zeroes the rest. It treats every byte alike, so a longer text is simply cut after byte 32. For plain ASCII that is harmless, because each byte is a character.

For UTF-8 it is not harmless, because an accented letter takes two bytes, many other scripts take three, and some symbols take four. If the limit falls between those bytes, the record keeps the start of a character without its end. Whatever draws the text then probably shows a replacement box, or rejects the string.

The same weakness appears when a name is read. CopyName stops at kNameSize or at size - 1, whichever comes first, and puts the terminator there without looking at what it has just cut. GetName passes the caller's size straight to it, so a small buffer can split a character that is stored intact.

The third place is FormatBlueprintDisplayName. It hands the buffer to the installed formatter and afterwards forces the last byte to zero. A formatter that truncates its output to the buffer, as snprintf does, can end inside a character of the mode name or of the blueprint name. The customisation record calls GetDisplayName with its own caller's text and size, so the size is not something this code controls.

Take a name of 31 ASCII letters followed by é, which is the two bytes C3 A9. The text is 33 bytes long. Today SetName stores the 31 letters and then C3, and A9 is lost. With the new rule it stores the 31 letters, and the last byte of the field is zero. The name is one byte shorter than the field allows, but every character in it is whole.

For reading, take the stored name AB€, which is 41 42 E2 82 AC, and a buffer of size 5. CopyName currently copies four bytes, so the caller gets 41 42 E2 82 and a terminator, with the euro sign missing its last byte. The new result is just AB. With size 6 all five bytes fit, and the caller gets AB€ both before and after.

All three places need the same answer: how many bytes can be used within a limit without splitting the last character. I put that in one helper, WholeTextLength, which counts up to the limit and inspects the ending only if the limit was reached. SetName uses it with the size of mName, CopyName with the smaller of its two limits, and FormatBlueprintDisplayName with size - 1. Correcting only SetName would be smaller, but it would leave short buffers and the formatted text broken.

The inspection works backwards from the cut. WholeCharacterLength steps over at most three continuation bytes, then looks at the byte before them and asks Utf8CharacterSize how long a character starting there should be. If that is more than the bytes present, the character is incomplete and the length goes back to its start. Otherwise the length stays. Working from the end means the rest of the name does not have to be valid UTF-8, and the work is bounded by four bytes.

I considered checking whether the byte after the limit is a continuation byte, which would detect a cut more directly. However, SetName today never reads past 32 bytes of its input, so a caller may rightly pass a full field without a terminator, such as another blueprint's mName. Reading one byte further would break that. Judging only the bytes inside the limit avoids it, and a complete character that ends exactly at the limit is still kept.

This choice also covers names that are already stored with a broken ending. Such a name fills all 32 bytes, so CopyName reaches its limit, finds the incomplete character and leaves it out of the result. The stored record is not touched by reading. I prefer that to repairing records, because blueprints are saved and shared byte for byte and a read should not alter them.

There is one cost. I assume that names are UTF-8, which probably holds but still has to be checked against the text entry code. If a name uses a single-byte encoding and the last byte before the limit looks like the start of a longer UTF-8 character, that byte is dropped too. Because the inspection happens only when the limit is reached, shorter names in any encoding pass through unchanged. A stray continuation byte with no start before it is also kept, since the length goes back only when a start that needs more bytes than are present is found.

The small cases need care. With size 1 the limit in CopyName is 0, WholeCharacterLength receives length 0 and returns it at once, and the result is an empty string. If the buffer holds less than the first character, the result is also empty, which is right, since no whole character fits. A null text passed to SetName still clears the field. I copy with memmove, so passing a blueprint its own name remains safe, as it is with the present forward loop.

In FormatBlueprintDisplayName I keep the forced terminator in the last byte first, because WholeTextLength must not depend on the formatter having written one. The terminator is then written at the returned length. If the text is shorter than the buffer, that rewrites the zero already there. The formatter's return value is passed on as before, so a caller that treats false as failure sees no difference.

Tests should pin the boundary from both sides. One stores 31 letters plus é and expects 31 letters back, and another stores 30 letters plus é and expects all 32 bytes. GetName on AB€ should be checked with sizes 4, 5 and 6, and a four-byte character should be cut after one, two and three bytes. A record whose mName is filled directly with a broken ending should read back without it. Finally, a test formatter that fills its buffer with half a character should leave a clean text, and ASCII names of 32 and more bytes should still give exactly 32.

@@ -4,7 +4,9 @@
  * share the same template helpers, which keep three things in step: the layer array, its count and
  * a word with one mirror bit per layer. Setters check their indices and mostly report a refusal by
  * returning false. The free functions at the end build display names through an installed
- * formatter and translate between colour values and chooser positions.
+ * formatter and translate between colour values and chooser positions. Names are taken as UTF-8:
+ * where one is too long for its field or buffer, the character that does not fit whole is left
+ * out.
  */
 #include "frontend/dal/blueprint/FEBlueprint.h"
 
@@ -98,13 +100,57 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with it: continuation bytes and the values UTF-8 does not use.
+size_t Utf8CharacterSize(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Shortens length so that the text does not end inside a UTF-8 character. Only the last character
+// is looked at: "AB" and the first two of the three bytes of a euro sign give 2, while a complete
+// euro sign gives 5. An ending that is not UTF-8 at all keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = length;
+    size_t present = 0;
+    // No character has more than three continuation bytes, so the search for its start ends there.
+    while (start > 0 && present < 3 && IsUtf8Continuation(text[start - 1])) {
+        --start;
+        ++present;
+    }
+    if (start == 0) return length;
+    // Now step onto the byte that should start the character.
+    --start;
+    ++present;
+    return Utf8CharacterSize(text[start]) > present ? start : length;
+}
+
+// The number of bytes of text to use when at most limit fit. Reads no byte at or past the limit,
+// so a full name field without a terminator may be passed. Text that ends before the limit was not
+// cut and is taken as it is.
+size_t WholeTextLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length == limit ? WholeCharacterLength(text, length) : length;
+}
+
 // Two limits apply: kNameSize, because a full stored name has no terminator, and size - 1, which
-// leaves room for the one added here.
+// leaves room for the one added here. A character that either limit would split is left out.
 void CopyName(char* out, int size, const char* name) {
     if (!out || size <= 0) return;
-    size_t length = 0;
-    while (length < size_t(FEBlueprint::kNameSize) && length + 1 < size_t(size) && name[length] != '\0')
-        ++length;
+    const size_t field = size_t(FEBlueprint::kNameSize);
+    const size_t room = size_t(size) - 1;
+    const size_t length = WholeTextLength(name, room < field ? room : field);
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
@@ -376,22 +422,25 @@
 }
 
 void FEBlueprint::SetName(const char* text) {
-    int k = 0;
-    if (text)
-        for (; k < kNameSize && text[k] != '\0'; ++k)
-            mName[k] = text[k];
+    // A longer text is cut after the last character that fits whole, so up to three bytes at the
+    // end of the field can stay unused.
+    const size_t length = text ? WholeTextLength(text, sizeof(mName)) : 0;
+    // The text may be this blueprint's own name, hence memmove.
+    if (length > 0) std::memmove(mName, text, length);
     // Zeroes the rest so that no part of a longer earlier name stays in the record.
-    for (; k < kNameSize; ++k)
-        mName[k] = '\0';
-}
-
+    std::memset(mName + length, 0, sizeof(mName) - length);
+}
+
+// A stored name that fills the field and ends inside a character is returned without that
+// character; the record itself is not changed.
 void FEBlueprint::GetName(char* text, int size) const {
     CopyName(text, size, mName);
 }
 
 bool FEBlueprint::GetDisplayName(char* text, int size) const {
     // One byte longer than the field, since a name that fills mName has no terminator and the
-    // formatter gets a terminated string.
+    // formatter gets a terminated string. CopyName also drops a split last character here, before
+    // the formatter could place other text behind it.
     char name[kNameSize + 1];
     CopyName(name, sizeof(name), mName);
     return FormatBlueprintDisplayName(mBlueprintType, mShareNumber, name, text, size);
@@ -426,7 +475,8 @@
 
 // The text is emptied before the formatter runs and its last byte is set to zero afterwards, so
 // the caller gets a terminated string whatever the formatter does within the buffer. A null name
-// is passed on as an empty one.
+// is passed on as an empty one. A text that fills the buffer may have been cut by the formatter,
+// so an incomplete UTF-8 character at its end is removed.
 bool FormatBlueprintDisplayName(uint32_t blueprintType, int shareNumber, const char* name, char* text,
                                 int size) {
     if (!text || size <= 0) return false;
@@ -436,6 +486,8 @@
         gDisplayNameFormatter(text, size, kBlueprintDisplayNameHash, BlueprintModeNameHash(blueprintType),
                               shareNumber, name ? name : "");
     text[size - 1] = '\0';
+    // For a text shorter than the buffer this only rewrites the terminator it already has.
+    text[WholeTextLength(text, size_t(size) - 1)] = '\0';
     return done;
 }
 
